The result bar shows the left and right cleave angles in the same font whatever their values, so a bad cleave looks just like a good one. The operator has to remember the splice mode's cleave limit and compare both numbers by hand. An angle above that limit should stand out in a different text colour, for each fibre separately. Texts, positions and backgrounds stay as they are, and a mode whose limit is 0 highlights nothing.

The two cleave angle fields are formatted as "L:%.1f" and "R:%.1f" and both are passed to put_field with "_TXT_WHT". The font is a literal, so the value has no influence on how it looks. The information needed to judge the angle is already at hand: SPLICE_INFORMATION carries the mode of the running splice in CurrentSplice, and its bCleaveLimit holds the cleave limit in units of 0.1 degree. The display just doesn't use it.

I choose the font per field and leave the text alone. A suffix such as an exclamation mark would also work, but it makes the string wider inside a 100-column box and changes what the operator reads. Filling the box with a warning colour is worse, because the background of these fields already depends on the screen through back. "_TXT_MEG" is a font that the bar already uses for other values, so no new font object is needed. What I still have to check on the device is how it looks on RESULT_ALT_BACKGROUND, since "_TXT_WHT" is the font used there today. Both sides need the same decision, so I put the formatting, the comparison and the put_field call into one small helper, put_cleave_angle, and call it once per side.

The units need care: the angle is a float in degrees, so the limit is divided by 10.0f before the comparison. Take bCleaveLimit 30, a left angle of 3.4 and a right angle of 0.8. Today the fields read "L:3.4" and "R:0.8", both in "_TXT_WHT". With the helper the texts are identical, but "L:3.4" is drawn in "_TXT_MEG" because 3.4 is above 3.0, while "R:0.8" keeps "_TXT_WHT".

An angle exactly at the limit is not highlighted, because the comparison is strict. I compare the measured value and not the rounded one, so with bCleaveLimit 10 an angle of 1.04 reads "1.0" and is still highlighted. That is honest, since the measurement really is above the limit, and rounding first would hide small excesses. A limit of 0 would otherwise mark any positive angle, so I treat it as no limit. This also keeps the present look for an information record whose mode was never filled in.

Callers need no change, as the signature and the return value stay the same. The automatic splice and the fibre splice steps draw these fields when lDispCleaveAngle is set, and the arc calibration draws them too, so the highlight appears in all three places whenever the record's mode has a limit. A test should draw one angle above and one below the limit and check that only the first field contains pixels in the "_TXT_MEG" foreground colour. It should also cover an angle equal to the limit, using a value such as 3.0 with bCleaveLimit 30, and a limit of 0 with a large angle, both of which keep "_TXT_WHT".

@@ -58,6 +58,20 @@
     const int bottom = kBarTop + (kBarBottom - kBarTop + 1 + kCell) / 2 - 1;
     // The centre column of 95..194 is (95 + 194 + 1) / 2 = 145.
     put_centred(w, StrAsciiTrans(text, kSize, 1), (x1 + x2 + 1) / 2, bottom, font);
+}
+
+// One cleave angle field, "L:1.2" for side 'L'. An angle above the mode's cleave limit is drawn
+// in _TXT_MEG instead of _TXT_WHT, so the fibre that needs a new cleave stands out.
+void put_cleave_angle(GUIWINDOW* w, int x1, int x2, char side, float angle, uint8_t limit,
+                      uint32_t background)
+{
+    // The limit is in 0.1 degree and the angle in degrees: a limit of 30 highlights 3.1 but not
+    // 3.0. The measured angle is compared, not the rounded one shown. A limit of 0 counts as no
+    // limit.
+    const bool over = limit != 0 && angle > limit / 10.0f;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c:%.1f", side, double(angle));
+    put_field(w, x1, x2, text, over ? "_TXT_MEG" : "_TXT_WHT", background);
 }
 
 void send_bar(GUIWINDOW* w)
@@ -134,11 +148,10 @@
     // Only the cleave angle fields switch background by screen; the other fields always clear to
     // 255.
     const uint32_t back = own_background(w) ? 255 : RESULT_ALT_BACKGROUND;
-    char text[32];
-    std::snprintf(text, sizeof text, "L:%.1f", double(info->fLeftCleaveAngle));
-    put_field(w, 195, 294, text, "_TXT_WHT", back);
-    std::snprintf(text, sizeof text, "R:%.1f", double(info->fRightCleaveAngle));
-    put_field(w, 505, 604, text, "_TXT_WHT", back);
+    // Both sides are judged by the limit of the mode this splice runs with.
+    const uint8_t limit = info->CurrentSplice.bCleaveLimit;
+    put_cleave_angle(w, 195, 294, 'L', info->fLeftCleaveAngle, limit, back);
+    put_cleave_angle(w, 505, 604, 'R', info->fRightCleaveAngle, limit, back);
     send_bar(w);
     return 0;
 }
